The room user list tests leave several promises of TUserInfoList unchecked, so a regression there would go unnoticed. IndexOf is checked only for a missing id in the middle, Update only for a record without a name, the icon index only with an avatar table, and ClearStars with a single user. Marking a user with the kind whose value is 0 is not covered, nor is the promise that a found record keeps its address while other users, guests included, come and go. Please cover these cases without loosening any present check or changing the program.

The tests describe TUserInfoList by its visible results, and the header makes promises about stored records that go further than the present checks. Callers get a mutable TUserRecord pointer from Find and may change the record in place, so what a stored record holds, and where it lives, matters as much as which ids the list contains. I want to close that gap here and leave the class alone, because I see no wrong behaviour, only behaviour that could break without a failing test.

The clearest gap is IndexOf. The comment explains that a missing id gives minus the insert position minus one, and that the extra one keeps position 0 apart from a hit at index 0. The only check, however, is IndexOf(25) giving -3. An implementation that treats the front of the list wrongly would still satisfy it, so the comment argues for a case that the test does not exercise.

With ids 10, 20 and 30 stored, the interesting values are easy to work out. IndexOf(10) is a hit and gives 0, while IndexOf(5) would insert at position 0 and gives -1. Those two are the pair that the comment is about. I also add IndexOf(30), which gives 2, and IndexOf(40), which would insert at position 3 and gives -4, so that both ends are pinned. The existing check for 25 stays.

Update has a similar one-sided check. User 5 is stored without a name, then replaced by a record named "named" with level 8, and apart from a check of an unknown id the test stops there. The header says Update treats a known user as AddOrUpdate does, which means that a record with a user name keeps its names, level and room and takes the server id and message handle. The present lines exercise only the replacement half of that rule through Update.

The same test is a good place for the other half, because after the first Update the stored record does have a name. I give the first update a nickname and GroupId 21, then send a second one named "later" with level 1, nickname "other", GroupId 22, SessionId 6 and MachineId 70. The stored record should still say "named", "nick", level 8 and room 21, but with session 6 and machine id 70. If Update replaced named records whole, the name would read "later" and the level would be 1.

For icons, the header promises that without an avatar table the index stays as the record brought it. That is a separate path, because AvatarIndex is a std::function and calling an empty one throws std::bad_function_call. A small test without a table adds a record with icon id 3 and index 99 and expects 99 to remain. I keep it apart from the test with the table, since setting and clearing the function in one test would blur which state is being checked.

The address promise deserves its own test. The header notes that stored records keep their address, and it holds them through unique_ptr. Somebody could later store the records directly in the vector to save allocations, and tests that call Find afresh for each check would hardly notice. The new test therefore takes the pointer for user 50 once and keeps it while the list grows and shrinks around it.

For the growth I use the ids from -20 to 100, apart from 50 itself. Guests have negative ids according to the user record, so this also shows that they are stored and sort ahead of the others. Id 0 is nobody and is ignored, which leaves 20 guests and 100 ordinary users, or 120 in all. User -20 is at index 0 and user 50 at index 69. Inserting on both sides makes it practically certain that a plain vector of records would have moved user 50.

Comparing the pointers is the first check, and I do it with ASSERT_EQ, so that a stale pointer is not dereferenced afterwards. After the guests are removed, the position of user 50 changes from 69 to 49, but the pointer must not. Then I write a level through the pointer and read it through the index operator, and I send an Update and read the new session id through the same pointer. That covers both directions in which a caller relies on the address.

Find with a kind has a boundary that is easy to get wrong. The default is -1, and a kind of 0 or more is written into the record. Since ulkRoom is 0, a condition such as "if Kind" or "greater than 0" would silently skip it, and the present check with ulkMember, which is 5, would still pass. After user 8 is marked as ulkMember, finding it with ulkRoom must set ListKind back to 0, and the plain search must then leave that value in place. I also ask for the unknown id 9 with a kind, which must return nullptr.

The star test is named for every user but stores only user 3. An implementation that cleared just the first record would satisfy it. I store users 3, 12 and -6 with four stars each, check that the stars are there before the call, and then check each record for 0 afterwards. The check before the call matters, because otherwise a list that dropped the stars on insertion would pass as well. User 3 is still among those checked.

I considered a table-driven test for all of this, but the cases have little setup in common, and the file prefers short tests named after one rule each. I also leave out what the header does not settle, such as whether Clear respects Frozen, because a test should not fix an answer that nobody has chosen. All new expectations come from the header's comments or from arithmetic on the ids, and the tests need no further includes or helpers.

@@ -75,15 +75,38 @@
   // An id not found gives minus the insert position minus one: position 2 gives -3. The extra one
   // keeps position 0 apart from a hit at index 0.
   EXPECT_EQ(list.IndexOf(25), -3);  // would go at position 2
+  // The list holds 10, 20 and 30, so these are both of its ends, hit and missed.
+  EXPECT_EQ(list.IndexOf(10), 0);
+  EXPECT_EQ(list.IndexOf(30), 2);
+  EXPECT_EQ(list.IndexOf(5), -1);   // would go at position 0
+  EXPECT_EQ(list.IndexOf(40), -4);  // would go at position 3
 }
 
 TEST_F(RoomUsers, ARecordWithoutUserNameIsReplacedWhole) {
   list.AddOrUpdate(User(5, 2, ""));
   TUserRecord named = User(5, 8, "named");
   named.IconId = 3;
+  named.NickName = "nick";
+  named.GroupId = 21;
   EXPECT_TRUE(list.Update(named));
   EXPECT_EQ(list.Find(5)->UserName, "named");
   EXPECT_EQ(list.Find(5)->Level, 8);
+
+  // The stored record has a name now, so a further Update keeps its names, level and room and
+  // takes the session and machine id, as AddOrUpdate does.
+  TUserRecord later = User(5, 1, "later");
+  later.NickName = "other";
+  later.GroupId = 22;
+  later.SessionId = 6;
+  later.MachineId = 70;
+  EXPECT_TRUE(list.Update(later));
+  EXPECT_EQ(list.Find(5)->UserName, "named");
+  EXPECT_EQ(list.Find(5)->NickName, "nick");
+  EXPECT_EQ(list.Find(5)->Level, 8);
+  EXPECT_EQ(list.Find(5)->GroupId, 21);
+  EXPECT_EQ(list.Find(5)->SessionId, 6);
+  EXPECT_EQ(list.Find(5)->MachineId, 70);
+
   // Update does not add: an unknown id returns false and the count stays.
   EXPECT_FALSE(list.Update(User(6)));
   EXPECT_EQ(list.Count(), 1);
@@ -103,6 +126,14 @@
   EXPECT_EQ(list.Find(5)->Icon, 12);
 }
 
+TEST_F(RoomUsers, WithoutAnAvatarTableTheIconIndexIsTheRecordsOwn) {
+  TUserRecord r = User(5);
+  r.IconId = 3;
+  r.Icon = 99;
+  list.AddOrUpdate(r);
+  EXPECT_EQ(list.Find(5)->Icon, 99);
+}
+
 TEST_F(RoomUsers, AFrozenListKeepsItsUsersUntilThawed) {
   list.AddOrUpdate(User(1));
   list.Frozen = 1;
@@ -112,6 +143,31 @@
   list.Frozen = 0;
   list.Remove(User(1));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Callers may change a found record in place, so its address has to outlast other users.
+TEST_F(RoomUsers, AFoundRecordKeepsItsAddressWhileOthersComeAndGo) {
+  list.AddOrUpdate(User(50, 2, "held"));
+  TUserRecord* held = list.Find(50);
+  ASSERT_NE(held, nullptr);
+  // Guests have negative ids and stand ahead of the others; id 0 is nobody and is not stored.
+  for (int32_t id = -20; id <= 100; ++id)
+    if (id != 50) list.AddOrUpdate(User(id));
+  EXPECT_EQ(list.Count(), 120);
+  EXPECT_EQ(list.IndexOf(-20), 0);
+  EXPECT_EQ(list.IndexOf(50), 69);  // after 20 guests and users 1 to 49
+  ASSERT_EQ(list.Find(50), held);
+
+  for (int32_t id = -20; id < 0; ++id) list.Remove(User(id));
+  ASSERT_EQ(list.IndexOf(50), 49);
+  ASSERT_EQ(list.Find(50), held);
+  // The pointer and the list go on sharing one record, in both directions.
+  held->Level = 7;
+  EXPECT_EQ(list[49].Level, 7);
+  TUserRecord again = User(50, 2, "held");
+  again.SessionId = 9;
+  EXPECT_TRUE(list.Update(again));
+  EXPECT_EQ(held->SessionId, 9);
 }
 
 TEST_F(RoomUsers, AssignTakesTheOwnUserAndFindMarksTheList) {
@@ -127,6 +183,10 @@
   // next line sees it too.
   EXPECT_EQ(list.Find(8, ulkMember)->ListKind, ulkMember);
   EXPECT_EQ(list.Find(8)->ListKind, ulkMember);
+  // ulkRoom is 0 and still a kind to be written; only a negative one leaves the record alone.
+  EXPECT_EQ(list.Find(8, ulkRoom)->ListKind, ulkRoom);
+  EXPECT_EQ(list.Find(8)->ListKind, ulkRoom);
+  EXPECT_EQ(list.Find(9, ulkFriend), nullptr);
   EXPECT_EQ(list.Find(9), nullptr);
 
   // A reply that names no own id makes nobody the own user, not an entry without id.
@@ -222,11 +282,17 @@
 }
 
 TEST_F(RoomUsers, StarsAreClearedForEveryUser) {
-  TUserRecord r = User(3);
-  r.Stars = 4;
-  list.AddOrUpdate(r);
+  for (int32_t id : {3, 12, -6}) {
+    TUserRecord r = User(id);
+    r.Stars = 4;
+    list.AddOrUpdate(r);
+  }
+  ASSERT_EQ(list.Count(), 3);
+  // The stars have to be there first, or clearing them would show nothing.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].Stars, 4) << list[i].UserId;
   list.ClearStars();
-  EXPECT_EQ(list.Find(3)->Stars, 0);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].Stars, 0) << list[i].UserId;
 }
 
 TEST(UserCaptions, ACutCaptionEndsInDotsAndTheSuffixAndKeepsCharactersWhole) {
